The growth tests name free ride as one of the modes in which wheat grows by itself, but the cases under that name only run missions that must not grow. Free ride is only covered by passes the test makes itself, so its routine could stop running and the tests would still succeed. Please check that in free ride growth passes arrive with game time, at the slow rate once the first harvest is over and at the fast rate before it, including when the preference is absent, and that stopping the game clock stops them.

The test called OnlyFreeRideAndMissionLevelTwoGrow promises two things: that free ride and mission level 2 grow, and that other modes do not. Its loop goes through levels 1, 3 and 9 in Missions, so it only covers the second half. Free ride, which the name mentions first, does not occur in that loop.

Free ride does occur in ACutPlantRipensAtTheRateOfTheModeAndMarksThePassAfter, with firstRun at 0, at 1 and absent. That test counts passes through PassesToRipen, after putting the plant back to its start. It therefore establishes the size of a step, not that the game takes any step without being asked. If Field stopped starting its routine in free ride, a count of 143 + 1 passes would presumably come out the same.

This matters because free ride is the mode with two rates. Field declares kFastGrowth as 0.2 for missions and for free ride until a first harvest is ripe, and kSlowGrowth as 0.007 otherwise. It also declares kGrowthPeriod as 2 game seconds. A player sees the combination of rate and period, so I want one test in which only the clock moves and the height is compared with the rate that firstRun selects.

I need three cases: firstRun 0 with a step of 0.007, firstRun 1 with 0.2, and the absent preference, also with 0.2. Each case needs a new application, because a leftover preference or a clock stopped by the previous case would spoil the next one. The ripening test already gets this by calling TearDown, SetUp and Play and then setting the preference when it is not negative, and the mode test repeats the first three of those calls. A third copy would be awkward, so I move the sequence into a fixture helper, FreshScene, with a firstRun of -1 by default, meaning absent.

Putting the plant back to its start is the other shared step. The ripening test sets the scale to FieldCell::vector3NoPlants and then changes the state to PlantGrow. The new test needs exactly that, so it becomes Replant, in the same order. For the ripening cases nothing changes in substance: they make the same calls in the same sequence.

I could instead turn the mode test into a table with a flag saying whether a mode grows. That would only prove that the height is above zero after some time, and it would mix two kinds of expectation in one loop. A separate test can state the period and the rate exactly. The mode test keeps its three levels and its checks, and gets a comment saying where the growing modes are covered.

With firstRun at 0, the expected course is this. Begin runs the first pass, and Replant then sets the height to 0. After 1.9 seconds the height is still 0, because the period of 2 seconds has not elapsed. After another 0.2 seconds one pass has run and the height is 0.007, and 2 seconds later it is 0.014. With firstRun at 1 or absent, the same moments give 0, 0.2 and 0.4. For comparison, the present loop at level 1 waits 10 seconds and expects 0.0, which says nothing about free ride.

Replanting after Begin is deliberate. In free ride a field can take its cells from a saved record, and I do not want the test to depend on what the profile of the scene holds. The price is that the new test does not check the height straight after Begin. It does check it indirectly: a pass due 2 seconds after the first one has to fall between 1.9 and 2.1 seconds after Begin, and a routine that started noticeably later, yet within those 1.9 seconds, would fail the first check.

The margins also have to survive the frame step, which is 0.02 seconds in this scene. The second pass is expected about 4 seconds in and is read at 4.1, so a delay of a frame or two per wait does no harm. None of the cases comes near height 1, so ripening cannot switch the fast rate off halfway. I compare with EXPECT_FLOAT_EQ for the grown heights, while the untouched 0 can be compared exactly.

Finally, each case sets the time scale to 0 and lets 10 more seconds go by, expecting the height to stay at two steps. This pins down that free ride waits in game time, so wheat does not ripen while the game is paused. Stopping the clock at the end of a case is safe because FreshScene builds a new scene before the next one. The firstRun value goes into each failure message, so a broken rate can be told from a broken routine. The file's opening comment should also mention how tests with several cases pick their mode.

@@ -1,7 +1,8 @@
 /*
  * Tests how wheat gains height pass by pass, when a full-height cell is marked ripe, in which
  * modes the passes run by themselves, and that a pass over large fields makes no heap allocation.
- * Each test picks the game mode before Begin, then either calls Grow directly or lets game time
+ * Each test picks the game mode before Begin, with FreshScene when it goes through several cases,
+ * then either calls Grow directly or lets game time
  * drive the routine. The replaced global new below counts for the whole program, so the allocation
  * test compares two readings of the counter instead of its total.
  */
@@ -36,6 +37,19 @@
 class GrowthTest : public FarmScene {
 protected:
     static float Height(const FieldCell& cell) { return cell.wheatGrass->transform().localScale().y; }
+    // The framework sets up one scene for the whole test, so a test with several cases swaps it for
+    // a fresh one before each. A negative firstRun leaves the preference absent.
+    void FreshScene(GameRegime regime, int level, int firstRun = -1) {
+        TearDown();
+        SetUp();
+        Play(regime, level);
+        if (firstRun >= 0) PlayerPrefs::SetInt("firstRun", firstRun);
+    }
+    // Puts the plant back to its start: height 0 and growing.
+    static void Replant(FieldCell& cell) {
+        cell.wheatGrass->transform().SetLocalScale(FieldCell::vector3NoPlants);
+        cell.ChangeStateTo(FieldState::PlantGrow);
+    }
     // Passes until the cell is ripe, the pass that marks it included.
     int PassesToRipen(Field& field, FieldCell& cell) {
         int passes = 0;
@@ -60,18 +74,12 @@
     // 0.994.
     for (const Case& c : {Case{GameRegime::Missions, 2, 0, 5 + 1}, Case{GameRegime::Free, 0, 0, 143 + 1},
                           Case{GameRegime::Free, 0, 1, 5 + 1}, Case{GameRegime::Free, 0, -1, 5 + 1}}) {
-        // The framework sets up one scene for the whole test, so each case swaps it for a fresh
-        // one.
-        TearDown();
-        SetUp();
-        Play(c.regime, c.level);
-        if (c.firstRun >= 0) PlayerPrefs::SetInt("firstRun", c.firstRun);
+        FreshScene(c.regime, c.level, c.firstRun);
         Field& field = MakeField("Field 1", {}, {2, 2});
         Begin();
         FieldCell& cell = *field.CellAt(0, 0);
         // Begin can already run a pass, so the plant is put back to its start before counting.
-        cell.wheatGrass->transform().SetLocalScale(FieldCell::vector3NoPlants);
-        cell.ChangeStateTo(FieldState::PlantGrow);
+        Replant(cell);
         EXPECT_EQ(PassesToRipen(field, cell), c.passes) << static_cast<int>(c.regime) << " " << c.firstRun;
         // Exact on purpose: 143 steps of 0.007 overshoot to about 1.001, and the marking pass
         // brings the height back to 1.
@@ -120,15 +128,39 @@
 }
 
 TEST_F(GrowthTest, OnlyFreeRideAndMissionLevelTwoGrow) {
+    // The missions that must not grow; level 2 and free ride, which do, have routine tests of their
+    // own.
     for (int level : {1, 3, 9}) {
-        TearDown();
-        SetUp();
-        Play(GameRegime::Missions, level);
+        FreshScene(GameRegime::Missions, level);
         Field& field = MakeField("Field 1", {}, {2, 2});
         Begin();
         Seconds(10);
         EXPECT_EQ(Height(*field.CellAt(0, 0)), 0.0f) << level;
         EXPECT_EQ(field.CellAt(0, 0)->cellInfo.state, FieldState::PlantGrow) << level;
+    }
+}
+
+TEST_F(GrowthTest, FreeRideRunsItsPassesInGameTimeAtTheRateOfTheFirstRun) {
+    struct Case {
+        int firstRun; // -1: the preference is absent
+        float step;   // height gained per pass
+    };
+    for (const Case& c : {Case{0, 0.007f}, Case{1, 0.2f}, Case{-1, 0.2f}}) {
+        FreshScene(GameRegime::Free, 0, c.firstRun);
+        Field& field = MakeField("Field 1", {}, {2, 2});
+        Begin(); // the first pass, which the replanting takes back
+        FieldCell& cell = *field.CellAt(0, 0);
+        Replant(cell);
+        Seconds(1.9);
+        EXPECT_EQ(Height(cell), 0.0f) << c.firstRun;
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(Height(cell), c.step) << c.firstRun;
+        Seconds(2);
+        EXPECT_FLOAT_EQ(Height(cell), 2 * c.step) << c.firstRun;
+        // A stopped game clock stops the growth here too.
+        world().SetTimeScale(0);
+        Seconds(10);
+        EXPECT_FLOAT_EQ(Height(cell), 2 * c.step) << c.firstRun;
     }
 }
 
